The hero's wall run tests stage their wall reports with the hero's way to the wall along +y. Code that confuses a world axis with the wall's own direction could therefore pass them. I want the tests to be able to place hero and wall together in other horizontal directions. They should use this for bounces, for the contact that leads to a run up, a run along or an immediate hang, and for a run along that faces the wall line, drops, meets a corner or reaches a forbidding wall. Existing checks must stay as they are.

The helper Wall in the WallRun fixture reports a contact whose default normal is {0, -1, 0}, so the wall lies straight ahead of a hero who looks along +y. The bounce cases turn the hero with Heading(c.degrees), but they leave the wall where it is. Start in RunAlong works the same way: it faces the hero with Heading(degrees) and then calls Wall.

This makes the wall's own frame and the world's frame the same thing. The direction into the wall is +y, and the direction along it is plus or minus x. A routine that read a world component where it should measure against the wall normal would give the right answer here by coincidence.

The choice of side shows this well. A hero turned 31 degrees to the left has the sight Heading(31), whose x is about -0.52. A faulty rule that calls a negative x left would choose action 93, which is the correct one. If the wall is turned by -60 degrees, the same relative pose has the sight Heading(-29), whose x is about +0.48. The faulty rule would now choose 94, while a rule that measures against the normal still chooses 93.

I want the direction of the wall to be an option of the fixture, not new numbers written by hand in each test. Hand-written normals and sights for a wall at -60 degrees would be hard to read and easy to get wrong. So the fixture gets a member turn_, in degrees to the left of +y, and tests go on describing their layout as if the wall lay along +y. Turned carries a vector of that layout into the world, and Unturned brings a world vector back.

Wall passes its normal through Turned, and a small helper Face places the hero at the origin with a sight relative to the way to the wall. With turn_ at 0 the cosine is 1 and the sine is 0, so the default normal comes out as exactly {0, -1, 0}. Tests that never set turn_ therefore stage the same report as they do today.

Turning the layout is safer than mirroring it. A mirrored run may use other action numbers, and guessing those would put invented expectations into the file. When hero and wall turn together about the vertical axis, nothing changes in their relation to each other. Every action, sub-state and transition number already expected by a case must hold for its turned twin, and only the expected world vectors turn.

The state needs care between cases. Again rebuilds the fixture within one test body, so a turn set by one case would otherwise survive into the next. This matters in the bounce test, which goes on after its loop with a check that calls Wall for a hero in the default pose. Again therefore sets turn_ back to 0, and the table-driven cases also assign turn_ before they place anything.

For the bounces I add a turn field that defaults to 0 and four further rows. They repeat a left turn, a right turn, a nearly straight approach and the recent surface 53 case at turns of 90, 180, -60 and 135 degrees. The existing rows keep their values, because the new field comes last. The closest angle to the 30 degree limit is -31, and one degree is far more than the rounding that a rotation introduces.

The contact gets a test of its own, which combines four sights with the four directions in kTurns. It pins the sub-state, the action and the stored wall normal. For a run up it also pins the sight, and for a run along the velocity. The velocity is compared after Unturned, so the expected vector reads in the wall's frame: no component into the wall, 6 m/s in total and a climb of 0.707107 rad.

Take a turn of 90 degrees and a sight 31 degrees to the left. The default wall report has the normal {0, -1, 0} under the present lines, whatever the hero does. Under the new lines it is {1, 0, 0} up to rounding, and the hero looks along Heading(121). The expected velocity is about {-4.56, 0, 3.90} in the wall's frame, which is about {0, -4.56, 3.90} in the world. I allow 1e-3 there, because the horizontal part is derived from the speed and the climb together.

The test for action 82 is short, so I run it whole in all four directions, including the present one. It still expects action 83, behaviour 7 and sub-state 1071 without the swept flag. The first-frame test of the run along gets the same loop. It expects the sight and v_WallRunPrevSight to be Turned({-1, 0, 0}), and v_WallNormalLast to be Turned({0, -1, 0}). At a turn of 0 these are the values it checks now.

The test of how the run ends gets turned twins for the fall more than 1.0 below the start and for the corners of 50 and 70 degrees. Its second report has to go through Turned as well, otherwise the wall would jump back to +y on the second frame and look like a false corner. I treat the sight used by turnIn the same way, so that a row can combine both fields. The other branch passes Sight(), which is already a world vector and must not be turned again.

The test of forbidding walls builds its second report directly, so that normal needs Turned too. I give each of its four flag values a turned row: 0x40000 still leads to transition 101, 0x20000 and 0x10000 still end in the plain fall, and 0x8000 still lets the run go on. The transition for 0x40000 fits the bounce rule, since a hero who faces along the wall to the left is well beyond 30 degrees.

I considered gtest's parameterised tests, which would run whole suites once per direction. That would rename existing tests and also repeat checks that depend only on height. Loops and case tables with SCOPED_TRACE and Again are already the habit of this file. The comment at the top says that the hero looks along +y, so it has to mention the turned cases as well. The wall run code itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The hero on a wall: the contact decides between a bounce, the run up and
 // the run along; the run up ends at a hang point, a drop or a fall; the run
 // along ends at drops, turns, corners and jumps. The hero at the origin
-// looking along +y, the wall's reports staged by hand.
+// looking along +y, the wall's reports staged by hand; some cases turn the
+// hero and the wall together to another direction.
 #include <cmath>
 
 #include "ai/library/ai_ani.h"
@@ -50,9 +51,24 @@
   void Again() {
     TearDown();
     SetUp();
-  }
+    turn_ = 0;
+  }
+  // The way to the wall, in degrees to the left of +y. A test describes its
+  // layout as if the wall lay along +y: Turned takes a vector of that layout
+  // to the world, Unturned takes one of the world back.
+  static constexpr float kTurns[] = {0, 90, 180, -60};
+  float turn_ = 0;
+  static V Rotated(V v, float degrees) {
+    const float a = degrees * supporttest::kPi / 180.0f;
+    const float c = std::cos(a), s = std::sin(a);
+    return V{v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+  }
+  V Turned(V v) { return Rotated(v, turn_); }
+  V Unturned(V v) { return Rotated(v, -turn_); }
+  // The hero at the origin, looking `degrees` to the left of the way to the wall.
+  void Face(float degrees) { Place({0, 0, 0}, Turned(Heading(degrees))); }
   // The wall straight ahead (its normal toward the hero).
-  void Wall(u32 flags = 0, V normal = {0, -1, 0}) { Report(128, normal, Surface(flags, 5)); }
+  void Wall(u32 flags = 0, V normal = {0, -1, 0}) { Report(128, Turned(normal), Surface(flags, 5)); }
   // A wall the probe's rays meet across y from 1 up to `top`.
   void SolidWall(float top) { Probed(Box({-3, 0.6f, -2}, {3, 2, top})); }
 };
@@ -72,16 +88,22 @@
     float since53;
     float degrees;  // of the sight to the left of the wall's inward normal
     i32 transition;
+    float turn = 0;  // the way to the wall, to the left of +y
   } cases[] = {
       {"flag 0x40000, turned left", 0x40000, 100, 40, 101},
       {"flag 0x40000, turned right", 0x40000, 100, -40, 102},
       {"flag 0x40000, nearly straight", 0x40000, 100, 20, 88},
       {"surface 53 1.9 s ago", 0, 1.9f, 0, 88},
       {"surface 53 1.9 s ago, turned right", 0, 1.9f, -31, 102},
+      {"flag 0x40000, turned left, the wall toward -x", 0x40000, 100, 40, 101, 90},
+      {"flag 0x40000, turned right, the wall toward -y", 0x40000, 100, -40, 102, 180},
+      {"flag 0x40000, nearly straight, the wall askew", 0x40000, 100, 20, 88, -60},
+      {"surface 53 1.9 s ago, turned right, the wall askew", 0, 1.9f, -31, 102, 135},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Place({0, 0, 0}, Heading(c.degrees));
+    turn_ = c.turn;
+    Face(c.degrees);
     Stage(76);
     Vars()->f_Surface53Time = ENG_gf_GameTime - c.since53 + 0.02f;
     Wall(c.flags);
@@ -145,13 +167,50 @@
   EXPECT_TRUE(Fell(59));
 }
 
+// The contact goes by the wall's own direction, not by the world's axes.
+TEST_F(WallRun, TheContactIsTheSameInEveryDirectionOfTheWall) {
+  struct Case {
+    float degrees;
+    i32 subState, action;
+  } cases[] = {{0, 1052, 77}, {29, 1052, 77}, {31, 1056, 93}, {-31, 1056, 94}};
+  for (float turn : kTurns) {
+    SCOPED_TRACE(turn);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.degrees);
+      turn_ = turn;
+      Face(c.degrees);
+      Vars()->b_WallRunUp = c.subState == 1052;
+      Wall();
+      Frame();
+      Tarvek_tdst_Vars* v = Vars();
+      EXPECT_EQ(v->i_SubState, c.subState);
+      EXPECT_EQ(Action(), c.action);
+      ExpectNear(v->v_WallNormal, Turned({0, -1, 0}));
+      if (c.subState == 1056) {
+        // Along the wall toward the hero's side and up, not into the wall.
+        const float along = std::copysign(6.0f * std::cos(0.707107f), Heading(c.degrees).x);
+        ExpectNear(Unturned(v->v_WallRunVelocity), V{along, 0, 6.0f * std::sin(0.707107f)}, 1e-3f);
+      } else {
+        ExpectNear(Sight(), Turned({0, 1, 0}));
+      }
+      Again();
+    }
+  }
+}
+
 TEST_F(WallRun, ActionEightyTwoAtTheContactHangsAtOnce) {
-  Vars()->b_WallRunUp = 1;
-  Stage(82);
-  Wall();
-  Frame();
-  EXPECT_TRUE(Changed(modtest::kHangKey, 83, 7, 1071));
-  EXPECT_FALSE(Swept());
+  for (float turn : kTurns) {
+    SCOPED_TRACE(turn);
+    turn_ = turn;
+    Face(0);
+    Vars()->b_WallRunUp = 1;
+    Stage(82);
+    Wall();
+    Frame();
+    EXPECT_TRUE(Changed(modtest::kHangKey, 83, 7, 1071));
+    EXPECT_FALSE(Swept());
+    Again();
+  }
 }
 
 // At the contact the hang point must lie less than 2 m above the hands'
@@ -276,7 +335,7 @@
 class RunAlong : public WallRun {
  protected:
   void Start(float degrees = 45) {
-    Place({0, 0, 0}, Heading(degrees));
+    Face(degrees);
     Tarvek_tdst_Vars* v = Vars();
     v->b_WallRunUp = 0;
     // Only its height counts: the start lies off the origin across.
@@ -289,13 +348,18 @@
 };
 
 TEST_F(RunAlong, TheFirstFrameAlongTheWallFacesAlongIt) {
-  Start(45);
-  Frame();
-  Tarvek_tdst_Vars* v = Vars();
-  ExpectNear(Sight(), V{-1, 0, 0});
-  ExpectNear(v->v_WallNormalLast, V{0, -1, 0});
-  ExpectNear(v->v_WallRunPrevSight, V{-1, 0, 0});
-  EXPECT_EQ(v->i_SubState, 1056);
+  for (float turn : kTurns) {
+    SCOPED_TRACE(turn);
+    turn_ = turn;
+    Start(45);
+    Frame();
+    Tarvek_tdst_Vars* v = Vars();
+    ExpectNear(Sight(), Turned({-1, 0, 0}));
+    ExpectNear(v->v_WallNormalLast, Turned({0, -1, 0}));
+    ExpectNear(v->v_WallRunPrevSight, Turned({-1, 0, 0}));
+    EXPECT_EQ(v->i_SubState, 1056);
+    Again();
+  }
 }
 
 TEST_F(RunAlong, TheRunEndsBelowTheStartTurnedIntoTheWallOrAtACorner) {
@@ -306,6 +370,7 @@
     bool turnIn;
     i32 action, transition;
     u32 item = 2;
+    float turn = 0;  // the way to the first wall, to the left of +y
   } cases[] = {
       {"1.0 below the start", {0, 0, -1.0f}, {0, -1, 0}, false, 93, -1},
       {"more than 1.0 below the start", {0, 0, -1.01f}, {0, -1, 0}, false, 59, 97},
@@ -313,15 +378,19 @@
       {"turned into the wall", {0, 0, 0}, {0, -1, 0}, true, 59, -1},
       {"a corner of 50 degrees", {0, 0, 0}, Heading(180 + 50), false, 93, -1},
       {"a corner of 70 degrees", {0, 0, 0}, Heading(180 + 70), false, 217, -1},
+      {"more than 1.0 below, the wall toward -x", {0, 0, -1.01f}, {0, -1, 0}, false, 59, 97, 2, 90},
+      {"a corner of 50 degrees, the wall askew", {0, 0, 0}, Heading(180 + 50), false, 93, -1, 2, -60},
+      {"a corner of 70 degrees, the wall askew", {0, 0, 0}, Heading(180 + 70), false, 217, -1, 2, 135},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    turn_ = c.turn;
     Start(45);
     Frame();
     Stage(93, 0, c.item);
     ClearReports();
-    Report(128, c.normal, Surface(0));
-    Place(c.position, c.turnIn ? Heading(80) : Sight());
+    Report(128, Turned(c.normal), Surface(0));
+    Place(c.position, c.turnIn ? Turned(Heading(80)) : Sight());
     Frame();
     Tarvek_tdst_Vars* v = Vars();
     if (c.action == 93) {
@@ -341,13 +410,17 @@
   struct Case {
     u32 flags;
     i32 transition;  // -1: a plain fall
-  } cases[] = {{0x40000, 101}, {0x20000, -1}, {0x10000, -1}, {0x8000, 0}};
+    float turn = 0;  // the way to the wall, to the left of +y
+  } cases[] = {{0x40000, 101},     {0x20000, -1},      {0x10000, -1},      {0x8000, 0},
+               {0x40000, 101, 90}, {0x20000, -1, 180}, {0x10000, -1, -60}, {0x8000, 0, 135}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(c.turn);
+    turn_ = c.turn;
     Start(45);
     Frame();
     ClearReports();
-    Report(128, V{0, -1, 0}, Surface(c.flags));
+    Report(128, Turned({0, -1, 0}), Surface(c.flags));
     Frame();
     if (c.transition == 0) {
       EXPECT_EQ(Vars()->i_SubState, 1056);
